The pair alignment tests only start from channels whose own polarity is normal. alignPair takes each speaker's present polarity as well as its present delay, and a channel's phase setting is supposed to reach it through the channel record, yet a mistake in handling either would go unnoticed. Please cover pairs where the low channel, the high channel or both are already inverted, with synthetic responses and on the amplifier's own crossover. The tests should also confirm that the low speaker keeps its polarity, and that the starting shortfall is small exactly where nothing needs changing.

The timing of each speaker in a pair has two parts, a delay and an inverted flag. In alignsPair the delay comes from the row through lowNowMs and highNowMs, but the flag is the literal false for both speakers. The only inversion a row can express is plantedInverted, which multiplies the high speaker's response by -1. That is a property of the sound, not of the channel's present setting, and alignPair receives the two by different routes.

The consequence is easy to state. If alignPair ignored timing.inverted altogether, every present row would still pass, because false is what an ignored flag amounts to. The check on p.a.inverted has the same weakness: it compares with the constant false, so it cannot distinguish "the low speaker's polarity is kept" from "the low speaker's polarity is always reported as normal". A user who has already inverted a channel is an ordinary starting point for this tool, so I want it covered.

The test on the amplifier's crossover has the matching gap one level higher. It builds channel records from flatChannel, sets a filter on each and a delay of 0.2 ms on the tweeter, and then passes them through pairInputOf. Neither record gets a phase there, and the test's only polarity check is a plain one that p.b.inverted is true. Nothing shows that the phase field of a record arrives in the alignment.

Before writing expectations I need the contract. The pairalignment header says that the alignment chooses the relative delay and the polarity of the second speaker, and that the proposed timing is a complete one, not a change to the present one. So the low speaker's flag must come back as it went in, and highInverted is an absolute setting for the high speaker, just as lowMs and highMs are totals.

In alignsPair I add two columns, lowNowInverted and highNowInverted, next to the two present delays. The alternative would be a separate test for inverted pairs, but it would have to repeat the construction of both inputs and all the checks on delay, shift and shortfall. With columns, the new rows pass through exactly the same checks as the old ones. The price is that each existing row gains two false values, while what those rows set up and expect stays the same.

I also keep the present polarity out of the responses. Multiplying it into untimed would be tempting, since plantedInverted is already handled that way, but it would only test the planted case again under another name. The present polarity therefore goes into low.timing and high.timing beside the present delay, and the comment there has to speak of both.

Take the row with only the woofer inverted, a fourth-order pair with no planted delay. The present lines can only hand over {0.0, false} for each speaker, so the situation cannot be written down at all. With the new columns the low timing is {0.0, true} and the high one {0.0, false}. The halves of this pair are in phase by themselves, so the two channels now work against each other. The expected answer is no delay for either, the woofer still inverted and the tweeter inverted to match it.

The second-order pair gives the opposite picture, because its halves are half a cycle apart and need one inversion between them. If the tweeter already has it, nothing should change. If the woofer has it, nothing should change either, and the tweeter must stay normal. That last row is useful, because an alignment that always inverted the tweeter of such a pair without looking at the woofer would pass the existing 12 dB row and fail here.

Three more fourth-order rows combine polarity with the 0.37 ms lateness. With both channels inverted and the tweeter late, the inversions cancel, the woofer gets 0.37 ms and the tweeter remains inverted. A needless inversion on the tweeter is taken back while the tweeter receives 0.37 ms. An inversion that already answers a planted one is kept, again with 0.37 ms for the tweeter. Together they catch a result that flips the present flag when it should be replacing it, or the reverse.

The shortfall check needs attention as well. Its comment says that the planted pair did not add up to its ideal, but the condition only asks that the shortfall afterwards is no larger than before. It is also not true of the row with two full-range speakers in step, which starts out right, and the two new 12 dB rows do the same. I correct the comment and test the starting point directly: if a row asks for no change in delays or in the high speaker's polarity, the shortfall before must be below 0.01 dB, and otherwise above 0.1 dB.

The 0.1 dB bound leaves ample room. The mildest starting points are those where 0.37 ms of lateness meets a relative inversion. At the 1000 Hz crossover 0.37 ms is about 133 degrees, so half a cycle more leaves the two roughly 47 degrees apart, and two equal levels at that angle already lose about 0.75 dB. Without the inversion the loss at the crossover is about 8 dB. This check also proves that the present polarity enters the before figure, which the result alone would not show.

For the crossover test I use a small table with the present state of both channels and the expected setting of the tweeter. The phase field is set to kPhaseMax or kPhaseMin, the two ends that the strip's button toggles between. The measured tweeter carries a minus sign, so it has to be set opposite to the woofer: inverted beside a normal woofer, normal beside an inverted one, whatever its own setting was. The row with neither channel inverted keeps today's case.

With both channels inverted, for example, the present lines have no way to start, and the new ones expect p.a.inverted true and p.b.inverted false. The delays remain 0.37 ms and 0 in all four rows, since polarity does not move the arrival. The ripple bounds should hold too. The tweeter starts 0.57 ms late, which at 2500 Hz is 1.425 cycles. Where the two signs cancel, the speakers are about 153 degrees apart at the crossover, which digs a deep notch there. In the other two rows the relative polarity equals that of today's case, whose ripple is already required to exceed 1 dB.

What these tests should pin down is thus the whole path of a polarity: from the phase of a record, through pairInputOf and the present timing, to an absolute setting for the high speaker with the low speaker's left alone. If pairInputOf lost the phase, the row with the woofer's channel inverted would return a normal woofer and fail at once. The only declaration this needs is the data slot for the crossover test, and no expected delay or tolerance in the existing rows has to move.

@@ -119,6 +119,7 @@
     void fromMeasuredArrivals();
     void alignsPair_data();
     void alignsPair();
+    void pairOnTheAmplifiersCrossover_data();
     void pairOnTheAmplifiersCrossover();
     void pairRefusals_data();
     void pairRefusals();
@@ -275,9 +276,10 @@
         QVERIFY2(std::abs(d.ms - expected[d.channel]) < 0.02, qPrintable(QString("%1 ms").arg(d.ms)));
 }
 
-// The two Now columns are the delays already set, and lowMs and highMs are the wanted totals, not
+// The two NowMs columns are the delays already set, and lowMs and highMs are the wanted totals, not
 // additions. In each row highMs - lowMs is the negative of plantedMs, which cancels the planted
-// lateness.
+// lateness. The two NowInverted columns are the polarities already set. The low speaker keeps its
+// own, and highInverted is what the high speaker must be set to beside it, whatever it was before.
 void tst_delayproposal::alignsPair_data()
 {
     QTest::addColumn<int>("order");        // Linkwitz-Riley 2 or 4
@@ -285,24 +287,44 @@
     QTest::addColumn<bool>("plantedInverted");
     QTest::addColumn<double>("lowNowMs");
     QTest::addColumn<double>("highNowMs");
+    QTest::addColumn<bool>("lowNowInverted");
+    QTest::addColumn<bool>("highNowInverted");
     QTest::addColumn<double>("lowMs");
     QTest::addColumn<double>("highMs");
     QTest::addColumn<bool>("highInverted");
-    QTest::addRow("tweeter 0.37 ms late, inverted") << 4 << 0.37 << true << 0.0 << 0.0 << 0.37 << 0.0 << true;
-    QTest::addRow("woofer 0.37 ms late") << 4 << -0.37 << false << 0.0 << 0.0 << 0.0 << 0.37 << false;
+    QTest::addRow("tweeter 0.37 ms late, inverted")
+        << 4 << 0.37 << true << 0.0 << 0.0 << false << false << 0.37 << 0.0 << true;
+    QTest::addRow("woofer 0.37 ms late")
+        << 4 << -0.37 << false << 0.0 << 0.0 << false << false << 0.0 << 0.37 << false;
     // The tweeter's present 1 ms only adds to its lateness, so it is taken away entirely before
     // the woofer is given 0.37 ms.
     QTest::addRow("tweeter late and delayed already")
-        << 4 << 0.37 << false << 0.0 << 1.0 << 0.37 << 0.0 << false;
+        << 4 << 0.37 << false << 0.0 << 1.0 << false << false << 0.37 << 0.0 << false;
     // The tweeter should come 0.37 ms after the woofer's 0.5, so 1.2 is cut to 0.87. Raising the
     // woofer to 0.83 would align them too, but needless delay is not expected.
     QTest::addRow("woofer late, tweeter delayed too much")
-        << 4 << -0.37 << false << 0.5 << 1.2 << 0.5 << 0.87 << false;
+        << 4 << -0.37 << false << 0.5 << 1.2 << false << false << 0.5 << 0.87 << false;
     QTest::addRow("12 dB pair, tweeter 0.37 ms late")
-        << 2 << 0.37 << false << 0.0 << 0.0 << 0.37 << 0.0 << true;
+        << 2 << 0.37 << false << 0.0 << 0.0 << false << false << 0.37 << 0.0 << true;
     // Cancelled to nothing, their sum would be flatter than in step: that is no alignment.
     QTest::addRow("two full-range speakers in step")
-        << 0 << 0.0 << false << 0.0 << 0.0 << 0.0 << 0.0 << false;
+        << 0 << 0.0 << false << 0.0 << 0.0 << false << false << 0.0 << 0.0 << false;
+    // Only the second speaker's polarity is open to change, so the tweeter follows the woofer.
+    QTest::addRow("woofer inverted already")
+        << 4 << 0.0 << false << 0.0 << 0.0 << true << false << 0.0 << 0.0 << true;
+    // The two inversions cancel each other, which leaves only the lateness to mend.
+    QTest::addRow("both inverted already, tweeter 0.37 ms late")
+        << 4 << 0.37 << false << 0.0 << 0.0 << true << true << 0.37 << 0.0 << true;
+    QTest::addRow("tweeter inverted needlessly, woofer 0.37 ms late")
+        << 4 << -0.37 << false << 0.0 << 0.0 << false << true << 0.0 << 0.37 << false;
+    // The present inversion already answers the planted one and has to stay.
+    QTest::addRow("tweeter's inversion answered already, woofer 0.37 ms late")
+        << 4 << -0.37 << true << 0.0 << 0.0 << false << true << 0.0 << 0.37 << true;
+    // The 12 dB pair needs one inversion between its halves, and either half may carry it.
+    QTest::addRow("12 dB pair, tweeter inverted already")
+        << 2 << 0.0 << false << 0.0 << 0.0 << false << true << 0.0 << 0.0 << true;
+    QTest::addRow("12 dB pair, woofer inverted already")
+        << 2 << 0.0 << false << 0.0 << 0.0 << true << false << 0.0 << 0.0 << false;
 }
 
 void tst_delayproposal::alignsPair()
@@ -312,6 +334,8 @@
     QFETCH(bool, plantedInverted);
     QFETCH(double, lowNowMs);
     QFETCH(double, highNowMs);
+    QFETCH(bool, lowNowInverted);
+    QFETCH(bool, highNowInverted);
     QFETCH(double, lowMs);
     QFETCH(double, highMs);
     QFETCH(bool, highInverted);
@@ -329,34 +353,57 @@
         high.untimed.push_back(linkwitzHigh(order, f, kCrossoverHz) * delayed(f, std::max(0.0, plantedMs)) *
                                (plantedInverted ? -1.0 : 1.0));
     }
-    // The present delays travel separately from the responses, which hold only what was planted.
-    // Multiplying them into untimed as well would count them twice.
-    low.timing = {lowNowMs, false};
-    high.timing = {highNowMs, false};
+    // The present delays and polarities travel separately from the responses, which hold only what
+    // was planted. Multiplying them into untimed as well would count them twice.
+    low.timing = {lowNowMs, lowNowInverted};
+    high.timing = {highNowMs, highNowInverted};
     const pairAlignment p = alignPair(low, high, grid, kCrossoverHz);
     QVERIFY2(p.ok(), p.refusal.text().c_str());
     QVERIFY2(std::abs(p.a.delayMs - lowMs) < 0.02 && std::abs(p.b.delayMs - highMs) < 0.02,
              qPrintable(QString("%1 and %2 ms").arg(p.a.delayMs).arg(p.b.delayMs)));
-    QCOMPARE(p.a.inverted, false);
+    // The low speaker is the reference: its polarity comes back as it went in.
+    QCOMPARE(p.a.inverted, lowNowInverted);
     QCOMPARE(p.b.inverted, highInverted);
     // shiftMs is the change in the high speaker's delay relative to the low one's. For the tweeter
     // delayed too much it is (0.87 - 0.5) - (1.2 - 0.5) = -0.33 ms.
     QVERIFY(std::abs(p.shiftMs - ((highMs - lowMs) - (highNowMs - lowNowMs))) < 0.02);
-    // In step, the pair adds up to its ideal; planted, it did not.
+    // In step, the pair adds up to its ideal.
     QVERIFY2(
         p.shortfallAfterDb < 0.01 && p.shortfallAfterDb <= p.shortfallBeforeDb,
         qPrintable(
             QString("%1 dB short after, %2 dB before").arg(p.shortfallAfterDb).arg(p.shortfallBeforeDb)));
+    // With its present timing it did so only where the row asks for no change. This also shows that
+    // the present polarities count in the figure before.
+    const bool inStepAlready =
+        lowMs == lowNowMs && highMs == highNowMs && highInverted == highNowInverted;
+    QVERIFY2(inStepAlready ? p.shortfallBeforeDb < 0.01 : p.shortfallBeforeDb > 0.1,
+             qPrintable(QString("%1 dB short before").arg(p.shortfallBeforeDb)));
     // The same input gives the same answer.
     const pairAlignment again = alignPair(low, high, grid, kCrossoverHz);
     QCOMPARE(again.a.delayMs, p.a.delayMs);
     QCOMPARE(again.b.delayMs, p.b.delayMs);
 }
 
+// The NowInverted columns are the phase settings of the two records. The tweeter's sound is measured
+// inverted, so its channel must end up set opposite to the woofer's, however it was set before.
+void tst_delayproposal::pairOnTheAmplifiersCrossover_data()
+{
+    QTest::addColumn<bool>("lowNowInverted");
+    QTest::addColumn<bool>("highNowInverted");
+    QTest::addColumn<bool>("highInverted");
+    QTest::addRow("neither channel inverted") << false << false << true;
+    QTest::addRow("tweeter's channel inverted") << false << true << true;
+    QTest::addRow("woofer's channel inverted") << true << false << false;
+    QTest::addRow("both channels inverted") << true << true << false;
+}
+
 // Unlike alignsPair, this builds both inputs with pairInputOf from a channel record and a gridded
-// measurement, so the record's filter and delay have to reach the alignment.
+// measurement, so the record's filter, delay and phase have to reach the alignment.
 void tst_delayproposal::pairOnTheAmplifiersCrossover()
 {
+    QFETCH(bool, lowNowInverted);
+    QFETCH(bool, highNowInverted);
+    QFETCH(bool, highInverted);
     // The amplifier's own Linkw-Rilay 24 dB pair at 2.5 kHz on two full-range drivers, the tweeter's
     // sound 0.37 ms later and inverted, measured: the channels' records and the measurements go in.
     const chainGrid grid = chainGrid::logSpaced(kChainLowHz, kChainHighHz, kChainViewPoints);
@@ -364,6 +411,8 @@
     lowRec.lpf = paramfilter{4.0f, 2500.0f, kXoverGain, familyCode(2), kLpfType};
     highRec.hpf = paramfilter{4.0f, 2500.0f, kXoverGain, familyCode(2), kHpfType};
     highRec.delay = 0.2f;
+    lowRec.phase = float(lowNowInverted ? kPhaseMax : kPhaseMin);
+    highRec.phase = float(highNowInverted ? kPhaseMax : kPhaseMin);
     // Both measurements share 3 ms of travel. Only the 0.37 ms between them may influence the
     // answer.
     const gridMeasurement lowM = measuredOnGrid(measure([](double f) { return delayed(f, 3.0); }), grid);
@@ -374,9 +423,10 @@
     // The tweeter is 0.57 ms late: its own 0.2 ms go first, the woofer waits the remaining 0.37 ms.
     QVERIFY2(std::abs(p.a.delayMs - 0.37) < 0.02 && p.b.delayMs == 0.0,
              qPrintable(QString("%1 and %2 ms").arg(p.a.delayMs).arg(p.b.delayMs)));
-    // The filters of this pair are in phase with each other, so the inversion found here can only
-    // answer the planted minus sign.
-    QVERIFY(p.b.inverted);
+    // The filters of this pair are in phase with each other, so the tweeter's polarity found here can
+    // only answer the planted minus sign and the woofer's own polarity, which is left alone.
+    QCOMPARE(p.a.inverted, lowNowInverted);
+    QCOMPARE(p.b.inverted, highInverted);
     // The lower bound on the ripple before proves that the starting point really was misaligned,
     // so the small value after is an achievement of the alignment.
     QVERIFY2(p.rippleAfterDb < 0.1 && p.rippleBeforeDb > 1,
